OperationsSharingAPathDifferOnlyInTheirCode does not test what its name says. It prepares a canned reply but sends no request, compares the case table with itself, and never looks at a code. It also leaves out the cloud download operation path, although two operations with different envelopes share it.

The test should run the operations against devservice and pin, for every path whose replies are read into more than one envelope, which code goes with which envelope. A path that becomes shared later should fail the test until it is pinned too. Otherwise a code paired with the wrong envelope passes unnoticed. The existing checks must stay as strict as they are.

The loop in OperationsSharingAPathDifferOnlyInTheirCode walks over wireCases() and inserts c.envelope into a set under c.path. Both values are literals of the case table, so the three expectations that follow compare one set of literals with another. The call to answerEverything just before the loop configures devservice, but nothing in the test ever contacts devservice. The test therefore cannot fail because of anything a service does.

The name makes a second promise that the body does not keep. It says the operations differ only in their code, yet neither the loop nor the expectations read a code. A set such as text, map and list of OpenLog for the openLogOperation path tells which envelopes occur there. It does not tell that code 5 belongs to the map or code 0 to the list, and that pairing is what a caller depends on.

There is also a plain omission. CloudDiskService has cloudDownloadFileOperation, which returns a BaseResp of text, and getAllCloudDownload, which returns a page of CloudFileData. Both go to the cloudDownload operation path. The present expectations name the share, play history and family disk paths, but not this one. Since envelopesByPath is only looked up by three fixed keys, an unlisted shared path stays silent.

I want the test to work from what was really sent. For each case it makes the call, takes the path from the logged request, the code from the logged body and the envelope from the label that the call returned. From these it builds a map of path to code to envelope. It then keeps the paths with more than one envelope and compares the result with a fixed table, kSharedPaths, in a single equality.

One equality over the whole map is better than one more EXPECT_EQ for the missing path. A fourth lookup would close today's gap but leave the same trap for the next path that becomes shared. With the complete map, a new shared path turns up as an extra key and fails the test until somebody writes down its codes. The cost is that a mismatch prints the whole map, which is still small enough to read.

To send the cases from a second test I need the steps that the first test has inline: clear the log, copy the body, await the call, check that the caller's map is unchanged, and fetch the only request. I move them into a fixture method, exchange, which returns the request and the envelope together. The check on the caller's map and the single-request check inside onlyRequest then apply in both tests. The first test keeps its comparisons of envelope and method, so it loses nothing.

The code travels under "operation" on some paths and under "operationType" on the share path, so the helper operationCode looks for both keys. It gives the key and the value together, for example "operation 4". Including the key matters, because the same number under the wrong key would be a different request for the service. The value is rendered with dump(), so a code sent as the string "4" would show its quotes and would not match the number.

operationCode looks only at the top level of the sent body and not inside "other". That is deliberate. The checks of the signature text elsewhere in this test suite leave "other" out, so a code that slipped into it would travel unsigned. With this lookup such a body yields an empty code, and on a shared path the empty key does not occur in kSharedPaths, so the test fails.

Two codes may share an envelope, and that is normal: on the share path both 1 and 3 are read into ShareCloudFile. The opposite is the error I want to catch, one code read into two different envelopes. A plain assignment into the map would let the later case overwrite the earlier one. So I use emplace, which keeps the first entry, and compare the entry found with the envelope at hand. SCOPED_TRACE then names the case that disagrees.

As a first example I take getAllCloudDownload sending operation 4. Under the present lines its envelope, BaseRespPage<CloudFileData>, is inserted for the cloudDownload operation path and never read again, so any other envelope in the table would pass this test too. Under the new lines the path gets the entry "operation 4" with that page envelope, beside "operation 0" and "operation 1" with BaseResp<text>. All three have to match kSharedPaths.

As a second example, suppose the case for playOpenLog carried operation 4 instead of 5. The present set for the path would still hold text, map and the list of OpenLog, so all three expectations would pass. With the new lines, "operation 4" is first recorded with BaseResp<text> from the history sync, and then meets BaseResp<map>. The comparison after emplace fails for that case, and the final equality fails as well because "operation 5" is missing.

Paths with a single envelope are dropped before the final comparison. Several operations or bodies may go there without any code, and they all record the empty string with the same envelope, which the check after emplace accepts. They need no entry in the table because nothing has to be told apart when the reply is read. std::erase_if on a map is C++20, which the program already relies on, since its state container uses the same function on a vector.

None of the old expectations is loosened. The sets for the three paths follow from the new table: the values under the share path are ShareCloudFile, the list of CloudFileData and text, those under the history path are text, map and the list of OpenLog, and those under the family disk path are text and the page of CloudFileData. The new table states the same facts and adds the code to each of them. The test keeps its name, because now the name is true.

The price is a second round of requests over the case table, all against the in-process server on loopback, which I consider acceptable for a wire test. The codes come from the case bodies, so the table pins the pairing that callers are expected to use; the services themselves choose no code for them. I also include <map> and <set> directly, since this file names both types itself, and I extend the opening comment so that it mentions the shared paths.

@@ -1,8 +1,8 @@
 // What every operation of the API services puts on the wire, against devservice's request log:
 // method and path, the caller's keys in the caller's order followed by "other", "sign" and "ext",
 // a signature devservice accepts (and its text where nulls, lists and nested maps are involved),
-// the two GET operations with their values in the query only, and the envelope each reply is
-// read into.
+// the two GET operations with their values in the query only, the envelope each reply is read
+// into, and, on the paths that several operations share, which code goes with which envelope.
 #include "services_support.h"
 #include "value_override.h"
 
@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace qv;
 using namespace qv::test;
@@ -73,6 +75,16 @@
         keys.push_back("sign");
     keys.push_back("ext");
     return keys;
+}
+
+// The code that tells the operations of a shared path apart, as "key value"; "" when the body has
+// none. Only the top level counts: inside "other" the code would travel unsigned.
+std::string operationCode(const Json &sent)
+{
+    for (const char *key : {"operation", "operationType"})
+        if (sent.contains(key))
+            return std::string(key) + " " + sent[key].dump();
+    return {};
 }
 
 const Json kPackage =
@@ -456,8 +468,54 @@
     };
 }
 
+using EnvelopeByCode = std::map<std::string, std::string>;
+
+// Every path whose replies are read into more than one envelope, with the codes sent there.
+const std::map<std::string, EnvelopeByCode> kSharedPaths = {
+    {"/cloudFile/cloudDownload/operation",
+     {{"operation 0", "BaseResp<text>"},
+      {"operation 1", "BaseResp<text>"},
+      {"operation 4", "BaseRespPage<CloudFileData>"}}},
+    {"/cloudFile/openLogOperation",
+     {{"operation 0", "BaseRespList<OpenLog>"},
+      {"operation 1", "BaseResp<text>"},
+      {"operation 2", "BaseResp<text>"},
+      {"operation 3", "BaseResp<text>"},
+      {"operation 4", "BaseResp<text>"},
+      {"operation 5", "BaseResp<map>"},
+      {"operation 6", "BaseResp<text>"}}},
+    {"/cloudFile/shareCloudFile/operation",
+     {{"operationType 1", "BaseResp<ShareCloudFile>"},
+      {"operationType 3", "BaseResp<ShareCloudFile>"},
+      {"operationType 4", "BaseRespList<CloudFileData>"},
+      {"operationType 5", "BaseResp<text>"}}},
+    {"/user/familyDisk/operation",
+     {{"operation 2", "BaseResp<text>"},
+      {"operation 3", "BaseResp<text>"},
+      {"operation 8", "BaseResp<text>"},
+      {"operation 9", "BaseRespPage<CloudFileData>"}}},
+};
+
 class ServicesWireTest : public ServiceTest
 {
+protected:
+    struct Exchange {
+        dev::LoggedRequest request;
+        std::string envelope;
+    };
+
+    // Calls the case's operation with its body: the one request that was made, and the label of
+    // the envelope that read the reply.
+    Exchange exchange(const WireCase &c)
+    {
+        service().clearLog();
+        Json body = c.body;
+        Exchange e;
+        e.envelope = await(c.call(&http(), body));
+        EXPECT_EQ(body, c.body); // the caller's map is left as it was
+        e.request = onlyRequest();
+        return e;
+    }
 };
 
 } // namespace
@@ -467,13 +525,8 @@
     answerEverything(emptyReplyForAnyEnvelope());
     for (const auto &c : wireCases()) {
         SCOPED_TRACE(c.name);
-        service().clearLog();
-        Json body = c.body;
-        const std::string envelope = await(c.call(&http(), body));
-        EXPECT_EQ(body, c.body); // the caller's map is left as it was
+        const auto [r, envelope] = exchange(c);
         EXPECT_EQ(envelope, c.envelope);
-
-        const auto r = onlyRequest();
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, c.path);
         EXPECT_EQ(r.query, "");
@@ -494,15 +547,19 @@
 TEST_F(ServicesWireTest, OperationsSharingAPathDifferOnlyInTheirCode)
 {
     answerEverything(emptyReplyForAnyEnvelope());
+    std::map<std::string, EnvelopeByCode> codesByPath;
     std::map<std::string, std::set<std::string>> envelopesByPath;
-    for (const auto &c : wireCases())
-        envelopesByPath[c.path].insert(c.envelope);
-    EXPECT_EQ(envelopesByPath["/cloudFile/shareCloudFile/operation"],
-              (std::set<std::string>{"BaseResp<ShareCloudFile>", "BaseRespList<CloudFileData>", "BaseResp<text>"}));
-    EXPECT_EQ(envelopesByPath["/cloudFile/openLogOperation"],
-              (std::set<std::string>{"BaseResp<text>", "BaseResp<map>", "BaseRespList<OpenLog>"}));
-    EXPECT_EQ(envelopesByPath["/user/familyDisk/operation"],
-              (std::set<std::string>{"BaseResp<text>", "BaseRespPage<CloudFileData>"}));
+    for (const auto &c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        const auto [r, envelope] = exchange(c);
+        envelopesByPath[r.path].insert(envelope);
+        // emplace keeps the first envelope seen for a code; a later one has to agree with it
+        const auto known = codesByPath[r.path].emplace(operationCode(r.json()), envelope).first;
+        EXPECT_EQ(known->second, envelope) << "one code, two envelopes: " << known->first;
+    }
+    // Where every reply is read into the same envelope there is nothing to tell apart.
+    std::erase_if(codesByPath, [&](const auto &entry) { return envelopesByPath[entry.first].size() < 2; });
+    EXPECT_EQ(codesByPath, kSharedPaths);
 }
 
 namespace {
